report-latency sends its reports back to back, so its median and p99 probably include the time a report waits behind earlier ones. There is no way to measure the latency of a report sent at a calmer pace, and that figure matters when real inputs change only now and then.

Please add an `--interval-us U` option that leaves at least U microseconds between two reports. It should combine with `--reports` in either order and accept 0 to 1000000. A missing or malformed value should give a message on stderr and exit code 1. Without the option, reports go out back to back as today.

The sending loop in `Run` goes from one report to the next with nothing in between. The stamp is taken just before the setter, so a latency covers setting the value, sending it and the way to A's handler. When the sender is faster than the path to that handler, reports pile up, and a later report's latency includes its wait behind the earlier ones. That is a fair burst measurement, but it does not tell me how long a single report takes on a quiet connection.

The only setting today is the report count. Lowering it shortens the burst, but the reports that remain still go out back to back, and fewer samples make the p99 weaker. What is missing is control over the pace, independent of the count. I therefore want a second number, the pause between two reports in microseconds, with 0 as the default so that a plain run still measures the burst.

The pause belongs at the top of the loop body, before the text is built and before the stamp. In that position the sleep cannot become part of the latency of the report that follows it. I skip it for report 0, because there is no earlier report to keep a distance from, and there is no pause after the last report either. With an interval of 0 the condition is false and `sleep_for` is not called at all, which matters because even a zero sleep might yield the thread and change the burst figures.

I considered a fixed schedule, where report i is due at the start time plus i times the interval. It keeps the average rate closer to the requested one, but after a late wake-up several reports would be overdue and would go out together, which is the queueing that the option is meant to avoid. A relative `sleep_for` guarantees the minimum gap instead. The cost is that the real gap is somewhat longer than requested, so the usage comment says "at least".

The argument handling needs some care. `main` hands `argc` and `argv` to `Bench::ParseNumberOption`, which is given one option name, `--reports`, and probably refuses anything else. Extending that helper would affect whatever other benches use it, so I keep the work local. A small function takes the new option and its value out of the argument array first, and the existing parser then receives only what it already knows. Any help text that this parser prints probably names only `--reports`, so the usage comment at the top has to document the new option.

For example, take `report-latency --interval-us 500 --reports 3`. Today all five arguments reach `ParseNumberOption`, which knows nothing of the first option. With the new code, `argc` drops from 5 to 3, `argv[1]` is `--reports`, `argv[2]` is `3` and `argv[3]` is the null terminator, because the copy moves that terminator along too. The loop then sleeps twice, before reports 1 and 2, for at least 500 microseconds each time. With the options in the other order the remaining array is the same.

The value has to be checked strictly, because `strtoul` is lenient. It skips leading blanks and accepts a minus sign, which wraps to a large unsigned number. I therefore require the first character to be a digit and the whole text to be consumed. So `500us`, `-5` and an option with no value after it are each refused with a message and exit code 1. If the number overflows, `strtoul` returns the largest `unsigned long`, which is above the limit and is refused as well. If the option is given twice, the last value counts.

The upper limit is 1000000 microseconds, one second per gap, which I consider ample for a quiet connection. A large interval combined with a large count still makes a very long run. I leave that to the user, since the two numbers together make the duration easy to predict. Whether `Bench::RunTwoHosts` puts a time limit of its own on a run still has to be checked before anyone relies on very long ones.

The result line keeps its format, but `per_s` needs to be read differently. Its duration probably runs from the first send to the last arrival, so the pauses count towards it. With 1000 reports and an interval of 1000, the 999 pauses alone take at least 0.999 seconds, so the rate cannot be much above 1000 per second however fast the hosts are. The usage comment states that `per_s` then shows the pace and not the capacity.

A check should pin down the argument handling first: both option orders, the limits 0 and 1000000, then 1000001, `500us`, `-5` and a missing value, which must all end with exit code 1. A short paced run should also take at least the sum of its pauses. I would not compare paced and unpaced medians in an automatic check, because they depend on the machine and its scheduler.

@@ -6,7 +6,12 @@
 //   reports <arrived>/<sent> median_us <m> p99_us <p> per_s <r>
 // Exit 0 only when every report arrived.
 //
-//   report-latency [--reports N]   (default 10000)
+//   report-latency [--reports N] [--interval-us U]   (defaults 10000 and 0)
+//
+// With U at 0 the reports go out back to back, so a latency may include the
+// wait behind earlier reports. With U above 0 the sender sleeps at least U
+// microseconds between two reports, which shows the latency of a report on
+// a quiet connection; per_s then shows the pace and not the capacity.
 
 #include "bench/BenchOptions.h"
 #include "bench/TwoHostBench.h"
@@ -99,8 +104,46 @@
     size_t arrived_ = 0;
 };
 
-/** Connects, sends count reports and writes the result line; the exit code. */
-int Run(QVNS::IMOXI& hostA, QVNS::IMOXI& hostB, unsigned long count, std::string& line)
+/** The longest pause between two reports that --interval-us accepts: one second. */
+constexpr unsigned long kMaxIntervalMicros = 1000000;
+
+/** Takes each "--interval-us U" out of the arguments, so that the parser of
+    --reports does not meet it; the last one counts. False, with a message on
+    stderr, when U is missing, malformed or above kMaxIntervalMicros. */
+bool TakeIntervalOption(int& argc, char** argv, unsigned long& micros)
+{
+    int i = 1;
+    while (i < argc)
+    {
+        if (std::string(argv[i]) != "--interval-us")
+        {
+            ++i;
+            continue;
+        }
+        // Null when the option is the last argument, since argv[argc] is null.
+        const char* text = argv[i + 1];
+        char* end = nullptr;
+        const unsigned long value = text != nullptr ? std::strtoul(text, &end, 10) : 0;
+        // strtoul alone would also take leading blanks and a sign, so the first character must be
+        // a digit.
+        if (text == nullptr || text[0] < '0' || text[0] > '9' || *end != '\0' || value > kMaxIntervalMicros)
+        {
+            std::fprintf(stderr, "report-latency: --interval-us needs a number from 0 to %lu\n",
+                         kMaxIntervalMicros);
+            return false;
+        }
+        micros = value;
+        // The terminating null pointer moves along with the remaining arguments.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+    }
+    return true;
+}
+
+/** Connects, sends count reports with at least intervalMicros between two of
+    them and writes the result line; the exit code. */
+int Run(QVNS::IMOXI& hostA, QVNS::IMOXI& hostB, unsigned long count, unsigned long intervalMicros,
+        std::string& line)
 {
     QVNS::ILocalDevice* deviceB = hostB.CreateLocalDevice(1, 0x5151, false, false, 0, "Fixture");
     QVNS::ILocalDevice* deviceA = hostA.CreateLocalDevice(2, 0x5252, false, false, 0, "Remote");
@@ -143,6 +186,10 @@
     std::vector<int64_t> sent(count, 0);
     for (unsigned long i = 0; i < count; ++i)
     {
+        // The pause ends before the report is stamped, so it is not part of any latency. It is
+        // relative to the previous report: a late wake-up must not make later reports bunch up.
+        if (i > 0 && intervalMicros > 0)
+            std::this_thread::sleep_for(std::chrono::microseconds(intervalMicros));
         const std::string text = std::to_string(i);
         const int n = static_cast<int>(i % kConnections);
         // Stamped before the setter, so a latency covers setting the value, sending it and the way
@@ -189,12 +236,16 @@
 int main(int argc, char** argv)
 {
     unsigned long count = 0;
+    unsigned long intervalMicros = 0;
     int exitCode = 0;
+    // Must come first: it leaves only the arguments that ParseNumberOption knows.
+    if (!TakeIntervalOption(argc, argv, intervalMicros))
+        return 1;
     if (!Bench::ParseNumberOption(argc, argv, "report-latency", "--reports", 10000, 10000000, count, exitCode))
         return exitCode;
     // The first argument is a result line without latencies. Run assigns its own line only near
     // its end, so a run that returns early leaves the string it was given unchanged.
     return Bench::RunTwoHosts(Bench::LatencyLine("reports", {}, count, 1.0),
-                              [count](QVNS::IMOXI& hostA, QVNS::IMOXI& hostB, std::string& line)
-                              { return Run(hostA, hostB, count, line); });
+                              [count, intervalMicros](QVNS::IMOXI& hostA, QVNS::IMOXI& hostB, std::string& line)
+                              { return Run(hostA, hostB, count, intervalMicros, line); });
 }
